The facts about each buff slot in CharBuffs are scattered. Its spreading period, whether it is spent by rate or by time, whether it heals, how SetBuff stores into it and whether Cleanse clears it are each decided in a different switch, range test or list. Two of these depend on raw slot numbers, so adding or renumbering a slot can silently leave a debuff uncleansed or a timer that never runs down. State these facts once per slot, by slot name, and the poison and drink build-up limits once as well. Durations, doses, sounds, cleansing and gauges must stay exactly as they are.

What a slot is has no single home at present. BuffPeriod knows its spreading period, IsRateSlot knows whether it is spent at dps, IsHealing knows whether the no-healing challenge refuses it, the switch in SetBuff knows how it is filled and which sound it makes, and the loop in Cleanse knows whether it is harmful. To answer a simple question about one slot, such as what happens to drink, I have to read five pieces of code and combine them.

The scattering would only be tedious if all five pieces used slot names, but two of them rely on numbers. IsRateSlot tests a range from CHAR_DEBUFF_SPARK to CHAR_BUFF_HEAL, and its own comment warns that a slot inserted there becomes a rate slot. Cleanse walks the literals 0, 1, 2, 3, 4 and 22 together with CHAR_DEBUFF_BLOODIED, and its comment says that renumbering means updating the list. These are traps that the compiler cannot catch.

A concrete case shows the damage. Suppose a new timer slot takes number 6, and CHAR_BUFF_HEAL and everything after it move up by one. IsRateSlot then answers true for the new slot. SetBuff has no case for it, so the default stores val in totalVal and leaves dps at 0. In Tick the amount spent is the smaller of 0 * step and totalVal, which is 0, so a buff meant to last 10 seconds never ends.

The same insertion breaks Cleanse. CHAR_DEBUFF_DRUNK moves from 22 to 23, while CHAR_BUFF_WILL moves from 21 to 22. The literal 22 now clears the will buff and leaves the character drunk. Nothing fails to compile, and the mistake only shows when somebody drinks and then uses a cleansing item or prayer.

I therefore want one record per slot that holds all these facts, filled in by slot name. SlotRule carries the store rule, the rate flag, the period, the fixed time, the healing and harmful flags and the sound. SLOT_RULES holds one such record for each of the TOTAL_BUFFS slots and is computed at compile time. With the same insertion, the new slot keeps the default rule of a plain timer and loses a full step each tick, and drink keeps its harmful mark wherever its number ends up.

I considered writing the table as a positional list of 28 rows. It would look tidy, but each row would depend on its position, which is the same dependence on numbering in another form. Assigning the records through the CHAR_ constants avoids that. I also considered only naming the constants in IsRateSlot and Cleanse. That removes the numeric traps but leaves five places to update for every new slot, so it does not go far enough.

SetBuff really has four ways to fill a slot, so the enumeration has four values. REPLACE writes val, DOSE calls AddVal, RENEW restarts a fixed time, and ENCHANT restarts a fixed time while keeping the larger val in dps as a strength. Protection becomes RENEW with 10 seconds, invincibility becomes RENEW with 1 second, and the six weapon elements become ENCHANT with 30 seconds. The switch then describes storage rules and no longer mentions individual slots.

Upside-down needs care, because it does not fit a neat split between rate slots and timers. It is a rate slot today, but SetBuff replaces its value and never gives it a rate, which is why it never runs down. If I derived the rate flag from the DOSE rule, it would become a timer and the effect would wear off. That is why the flag is a separate field, and why upside-down sets it while keeping the REPLACE rule.

The sounds have an ordering constraint as well. Fire plays "flametrap" only when the slot was empty, so Active has to be asked before AddVal fills it, while lightning plays "zelem" on every application. The soundAtStart field records this difference, and the sound line stays ahead of the switch. A burning character that receives more fire still hears nothing new, and a character-less CharBuffs still plays nothing.

The old comment in BuffPeriod points out that AddVal divides by the period, so a slot with period 0 must never reach it. With the rules available at compile time I can enforce this instead of only describing it. A static_assert checks that every DOSE slot is a rate slot with a positive period, and that every RENEW or ENCHANT slot has a positive time. A forgotten number then stops the build before it can produce an infinite dps or a buff that ends at once.

The build-up limits are a smaller case of the same problem. Tick compares poison with GetPoisonBuildupDefense and drink with DRUNK_MAX, and DrawPlayer repeats the choice with a fallback of 3 for poison when there is no character. If one of them changed alone, the gauge would claim a poisoning that Tick does not apply. A limit that depends on the character cannot live in a constexpr table, so I give it a small function, BuildupLimit, that all three places call. The comparisons stay strict.

Two inputs confirm that the numbers hold. SetBuff with CHAR_DEBUFF_POISON and 100 on an empty slot gives a totalVal of 100 and a dps of 100 / 20, which is 5, both today and with the table. A tick with a step of 0.125 then spends 0.625. SetBuff with CHAR_BUFF_PROTECT and any val leaves 10 seconds in both forms, and a weapon element applied first with 8 and then with 5 keeps a dps of 8 and returns to 30 seconds.

Callers need no adjustment, since every public signature stays as it is. The antidote still goes through CleanseDebuff, and the cleansing prayer and the orange phial still call Cleanse(false), which clears the balance and the same seven slots. Upside-down is deliberately not marked harmful, because Cleanse clears it only when ivrenholdCleanse is true. Marking it would let any ordinary cleanse end that state.

A test should go through all the slots, call SetBuff with the same value on each, and pin totalVal, dps and buildup. A second test should fill every slot, call Cleanse(false) and expect exactly the slots 0 to 4, 22 and 26 to be empty, then call Cleanse(true) and expect upside-down to be gone too. A third should check that upside-down keeps its value over many updates, because that is the slot where a careless simplification of the rules would show first.

@@ -1,8 +1,9 @@
 /*
  * Holds the timed buffs and debuffs of one character in fixed slots and turns them into damage,
  * healing, particles and gauges. SetBuff fills a slot; Update collects frame time and, when a tick
- * is due, lets Tick drain the slots and apply their effects. Rate slots hold an amount spent at
- * dps, the others hold seconds, and a slot whose totalVal is used up is skipped. Magic balance is
+ * is due, lets Tick drain the slots and apply their effects. SLOT_RULES states once for each slot
+ * how it is filled, spent and cleansed. Rate slots hold an amount spent at dps, the others hold
+ * seconds, and a slot whose totalVal is used up is skipped. Magic balance is
  * a separate signed value that drifts back to zero and, pushed past either limit, spills into the
  * fire or lightning slot. Update returns early without a character, while Tick and its helpers
  * rely on one being set.
@@ -10,6 +11,7 @@
 #include "character/CharBuffs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/Sound.h"
@@ -30,38 +32,95 @@
 #include "services/ScrollManager.h"
 
 namespace {
-// Spreading periods of the rate slots (seconds); 0 for timer slots.
-float BuffPeriod(int stat) {
-  // The period sets how fast a fresh dose is spent: 100 of poison over 20 seconds drains 5 a
-  // second, 100 of lightning over 0.25 seconds drains 400. AddVal divides by it, so a slot left at
-  // 0 must never be passed there.
-  switch (stat) {
-    case CharBuffs::CHAR_DEBUFF_SPARK: return 1;
-    case CharBuffs::CHAR_DEBUFF_FIRE: return 1;
-    case CharBuffs::CHAR_DEBUFF_LIGHTNING: return 0.25f;
-    case CharBuffs::CHAR_DEBUFF_NATURAL: return 3;
-    case CharBuffs::CHAR_DEBUFF_POISON: return 20;
-    case CharBuffs::CHAR_BUFF_SLOW_HEAL: return 20;
-    case CharBuffs::CHAR_BUFF_HEAL: return 10;
-    case CharBuffs::CHAR_BUFF_FAST_HEAL: return 5;
-    case CharBuffs::CHAR_DEBUFF_DRUNK: return 20;
-    default: return 0;
-  }
-}
-
-// Slots spent by their rate; the others count seconds. Upside-down is a
-// rate slot whose rate is never set, so it never runs down.
-bool IsRateSlot(int stat) {
-  // The range test depends on the numbering of the slots: one inserted between SPARK and HEAL
-  // would become a rate slot.
-  return (stat >= CharBuffs::CHAR_DEBUFF_SPARK && stat <= CharBuffs::CHAR_BUFF_HEAL) ||
-         stat == CharBuffs::CHAR_BUFF_FAST_HEAL || stat == CharBuffs::CHAR_BUFF_UPSIDE_DOWN ||
-         stat == CharBuffs::CHAR_DEBUFF_DRUNK;
-}
-
-bool IsHealing(int stat) {
-  return stat == CharBuffs::CHAR_BUFF_SLOW_HEAL || stat == CharBuffs::CHAR_BUFF_HEAL ||
-         stat == CharBuffs::CHAR_BUFF_FAST_HEAL;
+// How SetBuff fills a slot: REPLACE stores val, DOSE adds val and buildAdd, RENEW restarts a fixed
+// time, and ENCHANT does the same but also keeps the largest val in dps as a strength.
+enum class Store { REPLACE, DOSE, RENEW, ENCHANT };
+
+// What sets one slot apart; the defaults describe a plain timer.
+struct SlotRule {
+  Store store = Store::REPLACE;
+  // Spent at dps; the others count seconds.
+  bool rate = false;
+  // Spreading period of a DOSE slot (seconds): 100 of poison over 20 seconds drains 5 a second,
+  // 100 of lightning over 0.25 seconds drains 400.
+  float period = 0;
+  // Seconds a RENEW or ENCHANT slot runs after each application.
+  float time = 0;
+  // Refused under the no-healing challenge.
+  bool healing = false;
+  // Cleared by every Cleanse.
+  bool harmful = false;
+  // Cue of an application, null for none; with soundAtStart it plays only if the slot was empty.
+  const char* sound = nullptr;
+  bool soundAtStart = false;
+};
+
+using SlotRules = std::array<SlotRule, CharBuffs::TOTAL_BUFFS>;
+
+// Slots are addressed by name, so their numbering does not matter here.
+constexpr SlotRules MakeSlotRules() {
+  using B = CharBuffs;
+  SlotRules rules{};
+  auto slot = [&rules](int stat) -> SlotRule& { return rules[static_cast<size_t>(stat)]; };
+  auto dose = [&slot](int stat, float period) -> SlotRule& {
+    SlotRule& r = slot(stat);
+    r.store = Store::DOSE;
+    r.rate = true;
+    r.period = period;
+    return r;
+  };
+  auto timed = [&slot](int stat, Store store, float time) {
+    slot(stat).store = store;
+    slot(stat).time = time;
+  };
+
+  dose(B::CHAR_DEBUFF_SPARK, 1).harmful = true;
+  SlotRule& fire = dose(B::CHAR_DEBUFF_FIRE, 1);
+  fire.harmful = true;
+  fire.sound = "flametrap";
+  fire.soundAtStart = true;
+  SlotRule& lightning = dose(B::CHAR_DEBUFF_LIGHTNING, 0.25f);
+  lightning.harmful = true;
+  lightning.sound = "zelem";
+  dose(B::CHAR_DEBUFF_NATURAL, 3).harmful = true;
+  dose(B::CHAR_DEBUFF_POISON, 20).harmful = true;
+  dose(B::CHAR_DEBUFF_DRUNK, 20).harmful = true;
+  slot(B::CHAR_DEBUFF_BLOODIED).harmful = true;
+
+  dose(B::CHAR_BUFF_SLOW_HEAL, 20).healing = true;
+  dose(B::CHAR_BUFF_HEAL, 10).healing = true;
+  dose(B::CHAR_BUFF_FAST_HEAL, 5).healing = true;
+
+  timed(B::CHAR_BUFF_PROTECT, Store::RENEW, 10);
+  timed(B::CHAR_BUFF_INVINCIBLE, Store::RENEW, 1);
+  for (const int stat : {B::CHAR_BUFF_FLAME, B::CHAR_BUFF_LIT, B::CHAR_BUFF_FROST, B::CHAR_BUFF_POISON,
+                         B::CHAR_BUFF_HOLY, B::CHAR_BUFF_DARK})
+    timed(stat, Store::ENCHANT, 30);
+
+  // A rate slot whose rate is never set, so it never runs down.
+  slot(B::CHAR_BUFF_UPSIDE_DOWN).rate = true;
+  return rules;
+}
+
+constexpr SlotRules SLOT_RULES = MakeSlotRules();
+
+// AddVal divides by the period, and a fixed time of 0 would end at once.
+constexpr bool RulesComplete() {
+  for (const SlotRule& r : SLOT_RULES) {
+    if (r.store == Store::DOSE && !(r.rate && r.period > 0)) return false;
+    if ((r.store == Store::RENEW || r.store == Store::ENCHANT) && r.time <= 0) return false;
+  }
+  return true;
+}
+static_assert(RulesComplete(), "a dose slot needs a rate and a period, a fixed-time slot a time");
+
+// stat must be a valid slot number.
+const SlotRule& RuleOf(int stat) { return SLOT_RULES[static_cast<size_t>(stat)]; }
+
+// The build-up past which poison hurts and drink poisons; only these two slots have a limit.
+float BuildupLimit(int stat, Character* c) {
+  if (stat == CharBuffs::CHAR_DEBUFF_POISON) return c ? c->stats.GetPoisonBuildupDefense() : 3.0f;
+  return CharBuffs::DRUNK_MAX;
 }
 
 // Moves by at most step and stops exactly on the target, so it cannot overshoot and oscillate.
@@ -80,7 +139,7 @@
 }
 
 CharBuffs::CharBuffs() {
-  for (int i = 0; i < TOTAL_BUFFS; ++i) charbuffs[static_cast<size_t>(i)].buffPeriod = BuffPeriod(i);
+  for (int i = 0; i < TOTAL_BUFFS; ++i) charbuffs[static_cast<size_t>(i)].buffPeriod = RuleOf(i).period;
 }
 
 // buffPeriod must survive, since only the constructor sets it.
@@ -151,7 +210,7 @@
     if (b.totalVal <= 0) continue;
     // A rate slot pays no more than it holds, so the effects add up to the dose: at 5 a second, a
     // step of 0.5 pays 2.5, or 1 if only 1 is left. A timer slot loses the full step.
-    const float l = IsRateSlot(i) ? std::min(b.dps * step, b.totalVal) : step;
+    const float l = RuleOf(i).rate ? std::min(b.dps * step, b.totalVal) : step;
     b.totalVal -= l;
     if (b.totalVal <= 0) {
       // Without clearing the rate, the next dose would be spent at the old, possibly faster one,
@@ -182,7 +241,7 @@
         // Poison only hurts once its build-up passes the defence; below it
         // the dose is spent for nothing. (The build-up read here is the one
         // left after this tick: a dose that just ran out has none.)
-        if (b.buildup > c->stats.GetPoisonBuildupDefense()) TickDamage(i, l);
+        if (b.buildup > BuildupLimit(i, c)) TickDamage(i, l);
         break;
       case CHAR_BUFF_SLOW_HEAL:
       case CHAR_BUFF_HEAL:
@@ -211,7 +270,7 @@
       // step.
       case CHAR_DEBUFF_DRUNK:
         // Drink past the limit poisons; its build-up grows a little a tick.
-        if (b.buildup > DRUNK_MAX) SetBuff(CHAR_DEBUFF_POISON, l, 0.1f);
+        if (b.buildup > BuildupLimit(i, c)) SetBuff(CHAR_DEBUFF_POISON, l, 0.1f);
         break;
       default:
         break;
@@ -282,41 +341,32 @@
 // what is there, or a plain replacement. An unknown slot number is ignored.
 void CharBuffs::SetBuff(int stat, float val, float buildAdd) {
   if (stat < 0 || stat >= TOTAL_BUFFS) return;
-  if (IsHealing(stat) && c) {
+  const SlotRule& rule = RuleOf(stat);
+  if (rule.healing && c) {
     if (const Player* p = c->GetPlayer()) {
       if (p->challenge.category[PlayerChallenges::CATEGORY_HEALING].activeChallenge == ChallengeCatHealing::NO_HEALING)
         return;
     }
   }
   CharBuff& b = charbuffs[static_cast<size_t>(stat)];
-  switch (stat) {
-    case CHAR_BUFF_PROTECT:
-      b.totalVal = 10;
-      return;
-    case CHAR_BUFF_FLAME: case CHAR_BUFF_LIT: case CHAR_BUFF_FROST:
-    case CHAR_BUFF_POISON: case CHAR_BUFF_HOLY: case CHAR_BUFF_DARK:
-      // Each application renews the full 30 seconds. val is kept in dps as a strength, and the
-      // larger one wins, so a weaker application does not lower it.
-      b.totalVal = 30;
+  // Active has to be asked before the slot is filled, or a sound for the start would never play.
+  if (c && rule.sound && !(rule.soundAtStart && Active(stat))) Sound::Play3DSound(rule.sound, c->loc, 0);
+  switch (rule.store) {
+    case Store::DOSE:
+      b.AddVal(val, buildAdd);
+      break;
+    case Store::RENEW:
+      b.totalVal = rule.time;
+      break;
+    case Store::ENCHANT:
+      // The larger strength wins, so a weaker application does not lower it.
+      b.totalVal = rule.time;
       b.dps = std::max(b.dps, val);
-      return;
-    case CHAR_BUFF_INVINCIBLE:
-      b.totalVal = 1;
-      return;
-    case CHAR_DEBUFF_SPARK: case CHAR_DEBUFF_FIRE: case CHAR_DEBUFF_LIGHTNING: case CHAR_DEBUFF_NATURAL:
-    case CHAR_DEBUFF_POISON: case CHAR_BUFF_SLOW_HEAL: case CHAR_BUFF_HEAL: case CHAR_BUFF_FAST_HEAL:
-    case CHAR_DEBUFF_DRUNK:
-      if (c && stat == CHAR_DEBUFF_LIGHTNING) Sound::Play3DSound("zelem", c->loc, 0);
-      // The fire sound plays only when the burning starts, so Active has to be asked before AddVal
-      // fills the slot; lightning sounds on every application.
-      if (c && stat == CHAR_DEBUFF_FIRE && !Active(CHAR_DEBUFF_FIRE)) Sound::Play3DSound("flametrap", c->loc, 0);
-      b.AddVal(val, buildAdd);
-      return;
-    default:
-      // Replaces instead of adding: setting 5 with 20 left gives 5. Upside-down also lands here,
-      // so its rate stays 0.
+      break;
+    case Store::REPLACE:
+      // Setting 5 with 20 left gives 5. Upside-down also lands here, so its rate stays 0.
       b.totalVal = val;
-      return;
+      break;
   }
 }
 
@@ -374,8 +424,9 @@
 
 void CharBuffs::Cleanse(bool ivrenholdCleanse) {
   magBalance = 0;
-  // These slots are given by number, so renumbering the slots means updating this list.
-  for (int i : {0, 1, 2, 3, 4, 22, CHAR_DEBUFF_BLOODIED}) CleanseDebuff(i);
+  // Upside-down is not marked harmful, since an ordinary cleanse must leave it alone.
+  for (int i = 0; i < TOTAL_BUFFS; ++i)
+    if (RuleOf(i).harmful) CleanseDebuff(i);
   if (ivrenholdCleanse) CleanseDebuff(CHAR_BUFF_UPSIDE_DOWN);
 }
 
@@ -427,7 +478,7 @@
     const CharBuff& b = charbuffs[static_cast<size_t>(slot)];
     if (b.totalVal <= 0) continue;
     const bool poison = slot == CHAR_DEBUFF_POISON;
-    const float limit = poison ? (c ? c->stats.GetPoisonBuildupDefense() : 3.0f) : DRUNK_MAX;
+    const float limit = BuildupLimit(slot, c);
     // A limit of zero or less counts as exactly full, not as over.
     float r = limit > 0 ? b.buildup / limit : 1;
     const bool over = r > 1;
